When the Brotli decoder runs out of memory partway through an asset, brotli_decompress reports a corrupt compressed asset, which sends whoever reads the error after a broken build. Such a failure should read "out of memory", as it does when the decoder cannot be created. Errors about bad data keep their text.

brotli_decompress already separates memory trouble from bad data in one place: if BrotliDecoderCreateInstance returns null, the error is "out of memory". The decoder also allocates while it works, for its ring buffer, context maps and tree groups. When one of those allocations fails, the library returns BROTLI_DECODER_RESULT_ERROR, the same result that it gives for malformed input. The branch for that result prefixes every error with "corrupt compressed asset: ", so a sound asset is blamed for a lack of memory.

The result value cannot tell the two apart, but the code from BrotliDecoderGetErrorCode can, because the library has separate BROTLI_DECODER_ERROR_ALLOC_ codes. I list the six of them by name in a small file-local predicate and ask it before the corrupt message is built. Comparing against a numeric range would be shorter, but it would depend on how the library numbers its codes, and a reader would have to look that up. Matching on the text from BrotliDecoderErrorString would be more fragile still. I reuse the wording "out of memory", so that both allocation failures read the same.

Take a valid stream whose ring buffer cannot be allocated, so that the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the caller gets "corrupt compressed asset: " followed by the library's name for that code; afterwards it gets "out of memory". A stream with a malformed header yields a format code, for which the predicate returns false, so its message is the same before and after. A truncated stream has its own case and does not reach this branch.

Both outcomes remain a failed Result, so the GTK backend, which calls serve_asset, needs no change. A test should pin down that malformed bytes still produce the "corrupt compressed asset: " prefix. The allocation path is hard to reach from a unit test, because the decoder is created with the default allocator, so I keep the predicate simple enough to check by reading.

@@ -53,6 +53,26 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// True when the decoder failed to allocate memory for its own work. Such a failure says nothing
+// about the input, which may be sound.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> brotli_decompress(std::string_view compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -81,6 +101,9 @@
         return base::error("truncated compressed asset");
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) {
+          return base::error("out of memory");
+        }
         return base::error(std::string("corrupt compressed asset: ") +
                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
     }
